UiKit::Button gives every caption the same font size, whatever the size of the button. A caption that is too long is broken in the middle of a word, or wraps into more lines than the button is high and spills over its edges. A caption that does not fit the button it is built with should come out in a smaller font that fits, with whole words, but not below a still readable size. Captions that fit today must look the same as now, including those that wrap onto several lines. Plain labels keep the font size they are given.

Button creates its caption by calling Label with kCaptionSize, which is 44, and with the button's own size as the label's rect. Nothing compares the text with that rect. Text wraps by default, and the engine's layout breaks lines at spaces, or inside a word when the word alone is wider than the rect. A long caption therefore goes wrong in two ways: either a word is cut in two, or there are more lines than the button has room for and the text runs past the top and bottom of the sprite.

The metric is fixed, so I can work the cases out by hand. Every character advances half its font size, and a line is 1.2 times its font size high. At size 44 that makes 22 units per character and 52.8 units per line, so two lines need 105.6 units. A button 90 units high cannot hold two lines at the present size.

Take "WATCH AD TO DOUBLE" on a 300 x 90 button. It has 18 characters, which is 396 units on one line, so it wraps into two lines and takes 105.6 units of height against the 90 available. With the fit, sizes 42, 40 and 38 still give two lines of 100.8, 96 and 91.2 units in total. Size 36 gives 86.4, so the caption ends up at 36, still on two lines and inside the button.

The second case is a single long word. "CONGRATULATIONS" has 15 characters, which is 330 units at size 44, so on a 280 x 90 button it is split inside the word today. At 38 it is still 285 units wide, and at 36 it is 270, so it settles at 36 on one line. A check of the height alone would not be enough: on a taller button the split word would pass as fitting, although it reads badly.

So there are two conditions: the widest word must fit the width, and the wrapped text must fit the height. Text already offers a measure for each of them. preferredHeight gives the height wrapped to the current width, which is the second condition directly. preferredWidth gives the longest line without wrapping, which is not the widest word. If I put each word on a line of its own, though, the longest line is the widest word, and I can use the engine's own measure instead of repeating its character metric here.

FitCaption therefore works in two passes. First it sets the label to the caption with its spaces turned into line breaks and lowers the font size while preferredWidth exceeds the button's width. Then it restores the real caption and goes on lowering the size while preferredHeight exceeds the button's height. The order is safe, because a smaller font in the second pass cannot make a word wider again. The real caption is always back in place when the function returns normally, so a caller reading the text gets what it passed in.

Requiring preferredWidth of the untouched caption to fit would be simpler, but it would force every caption onto one line. A caption that wraps neatly onto two lines of a tall button today would shrink for no reason, and the requirement is that such captions stay as they are. Computing the size in one step from a ratio is also tempting, but a rich-text tag may probably fix its own size, and then the width does not scale with the label's font size. Lowering by 2 and measuring again makes no such assumption, and from 44 down to 24 it takes at most ten steps.

Captions may contain rich text, so WordPerLine must not touch a space inside a tag, because that could change what the tag means. It skips from an opening angle bracket to the next closing one. If there is no closing bracket, the character is treated as ordinary text and the later spaces are still converted, so a stray bracket does not make several words count as one. Line breaks that the caption already has are kept.

The floor is 24. Below that, the text is hard to read on a 1080 x 1920 reference, and a caption that still does not fit at 24 is better shortened by whoever writes it. The loops stop at the floor even when the text still overflows, so they always end. I also return early when the button has no positive width or height. Such a button is probably sized by its caller afterwards, and fitting it to an empty box would only push its caption down to the floor.

I keep the label's rect at the button's full size and add no margin. A margin would be nicer against rounded sprites, but it would narrow the width used for wrapping and so change captions that fit now. Popups pass captions such as "AGREE" on 420 x 120, and the shop passes "CLAIM" on 300 x 90. Both are 110 units wide and 52.8 high at size 44, so neither loop runs and both stay at 44.

The fit belongs in Button and not in Label. Label takes an explicit fontSize from its caller and sets it as given, and screens use it for titles and running counters whose size is chosen on purpose. Changing that would quietly override a value somebody asked for. The comments should state the difference, so that nobody expects a plain label to shrink.

CaptionOf returns the label so that other code can change it. A text set that way is not measured again: it appears at the size the first caption was given, and this also holds when a short text replaces a long one. I state this in the comment there. A caller that sets its own font size after building the button still has the last word, because the fit runs only once, while the button is being built.

A test should pin down the two examples above at size 36, with the text equal to the caption passed in. It should check that "CLAIM" on 300 x 90 stays at 44, and that "WATCH AD TO DOUBLE" on a 300 x 120 button also stays at 44, since its two lines need only 105.6. A very long word on a small button should stop at 24. A button with an empty caption should still have no label, so CaptionOf returns null for it, and one built with zero size should keep 44.

@@ -3,9 +3,14 @@
  * graphic on one, and Button and Toggle put a control on an Image. The builders return the
  * component they added, already parented and placed, so a caller can go on adjusting it or use its
  * transform as the next parent. Buttons and toggles share one helper for the pressed look, so a
- * change there reaches both.
+ * change there reaches both. A caption too large for its button is built in a smaller font, down
+ * to a floor; a plain Label keeps the font size it is given.
  */
 #include "screens/UiKit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -17,6 +22,16 @@
 #include "engine/ui/Toggle.h"
 
 namespace UiKit {
+
+namespace {
+
+// The smallest font a caption is shrunk to. Below it the text is hard to read on the reference
+// screen, so a caption that still does not fit is left to overflow.
+constexpr float kMinCaptionSize = 24.0f;
+// How much smaller each try is: from 44 to 24 there are at most ten of them.
+constexpr float kCaptionSizeStep = 2.0f;
+
+}  // namespace
 
 engine::Canvas* ScreenCanvas(const std::string& name, int sortingOrder, engine::Transform* parent) {
     auto* go = engine::GameObject::Create<engine::RectTransform>(name, parent);
@@ -70,6 +85,7 @@
                     engine::Color color) {
     auto* label = Rect(name, parent, pos, size)->gameObject()->AddComponent<engine::Text>();
     label->SetText(text);
+    // Taken as given, even where the text outgrows its rect: only Button fits its caption.
     label->SetFontSize(fontSize);
     label->SetAlignment(alignment);
     label->SetColor(color);
@@ -79,6 +95,41 @@
 }
 
 namespace {
+
+// The caption with its spaces turned into line breaks, so that the longest line is the widest word.
+// Spaces inside a rich-text tag belong to the tag and stay.
+std::string WordPerLine(const std::string& caption) {
+    std::string words = caption;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == '<') {
+            // Without a closing bracket it is no tag but a character like any other.
+            const std::size_t end = words.find('>', i);
+            if (end != std::string::npos) i = end;
+        } else if (words[i] == ' ') {
+            words[i] = '\n';
+        }
+    }
+    return words;
+}
+
+// Shrinks the label's font until no word is wider than the box and the wrapped caption is no
+// higher than it, or until the floor is reached. A caption that fits keeps its size.
+void FitCaption(engine::Text* label, const std::string& caption, glm::vec2 box) {
+    // There is nothing to fit into yet when the caller sizes the button later.
+    if (box.x <= 0.0f || box.y <= 0.0f) return;
+    float fontSize = label->fontSize();
+    const auto shrink = [&] {
+        fontSize = std::max(fontSize - kCaptionSizeStep, kMinCaptionSize);
+        label->SetFontSize(fontSize);
+    };
+    // Words first: the layout would break one wider than the box in the middle, and the height
+    // alone does not show that.
+    label->SetText(WordPerLine(caption));
+    while (fontSize > kMinCaptionSize && label->preferredWidth() > box.x) shrink();
+    // A smaller font never widens a word, so the width still fits after this.
+    label->SetText(caption);
+    while (fontSize > kMinCaptionSize && label->preferredHeight() > box.y) shrink();
+}
 
 // Changes only the pressed colour and leaves the other states at the ColorBlock defaults. Both
 // callers set the target graphic first, as that is what the tint colours.
@@ -99,9 +150,12 @@
     PressedLook(button);
     // The label gets the button's full size, so centred text sits in the middle of the button.
     // With no caption there is no child, and CaptionOf returns null.
-    if (!caption.empty())
-        Label("Text", image->transform(), caption, kCaptionSize, {0, 0}, size,
-              engine::TextAnchor::MiddleCenter);
+    if (!caption.empty()) {
+        // kCaptionSize is the largest size a caption gets; a long one comes out smaller.
+        engine::Text* label = Label("Text", image->transform(), caption, kCaptionSize, {0, 0}, size,
+                                    engine::TextAnchor::MiddleCenter);
+        FitCaption(label, caption, size);
+    }
     return button;
 }
 
@@ -123,6 +177,8 @@
 }
 
 // Inactive children are searched too, so the caption of a hidden button can still be changed.
+// A text set through it is not fitted again: it is drawn at the size the first caption got, unless
+// the caller sets another.
 engine::Text* CaptionOf(const engine::Button* button) {
     return button ? button->gameObject()->GetComponentInChildren<engine::Text>(true) : nullptr;
 }
